The grid editing tests for the 5-tone code list say too little about rows. Where an editor lies is checked on the first row only, although the list has 100 rows and scrolls. After Enter moves on, or code moves the current cell, only the open editor is checked, not its place. When a cell is committed, no test says that the other entries stay as they were. Please cover the first, a middle and the last row, and make a store into a wrong entry fail, so that row mistakes show up. No existing check may be weakened.

These tests guard an editor that floats over a grid cell and a page that turns a grid row into an entry of the working copy. Two relations matter: where the editor lies, and which entry it writes. Both depend on the row, because grid row 1 is Entries[0] and the grid scrolls on the way to row 100. The present checks are thin exactly there, so a row mistake can pass.

EachColumnOpensItsEditorOverTheCell goes through columns 2 to 5, but its Case has no row and every click goes to row 1. It compares x, y and width with CellRect(1, c.col) and expects CurTone5Row to be 1. On row 1 the body stands at the top, so a position computed without the scroll offset would give the same y as a correct one.

The Enter test checks that Current() moves from (57, 3) to (57, 4) and then to (58, 2), and at two of these stops it compares OpenEditor() with the expected control. It does not ask where that control lies. An editor left over the previous cell would satisfy the test, while a user would be typing into a box drawn over the wrong column or row.

The scrolling test has the same gap at its end. SetCurrentCell(1, 2) after a click on row 100 takes the grid from the bottom to the top, and the only question asked is whether Text3 is open. That is the very move in which a placement made before the scroll would go wrong.

On the storing side, the checks read the entry that should have changed. At the end of CommitsStoreTheEditorsIntoTheirEntries, for example, they read e.Name and the cell at row 5. A commit that also wrote a neighbouring entry would leave these checks green, yet it would damage a code of the user that nobody touched.

I put the geometry into one fixture helper, ExpectOpenOver, which takes the editor, the row and the column. It asserts that this editor is the open one, then compares x, y and width with CellRect, and checks CurTone5Row and CurTone5Col. The width rule, the larger of the cell width and the minimum width of the editor, moves there unchanged with its comment. I also require the cell rectangle to be non-empty, because FlexGrid documents an empty rectangle for anything but a body cell, and a comparison with such a rectangle would mean little.

Keyboard focus stays out of the helper. The column test keeps its hasFocus() check directly after the click, where it stands today. For a cell made current by code, I know only that its editor opens, so whether it also takes the focus would still have to be checked in the page. I prefer not to hide a new expectation of that kind inside a shared helper.

The helper uses ASSERT_EQ for the open editor, since the remaining comparisons make no sense for a hidden control. An ASSERT inside a helper returns from the helper only, so the column loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong editor, as it does now. The Enter and scrolling tests use EXPECT_EQ for that comparison at present, so a plain call keeps their behaviour of going on after a failure.

For the entries I take a copy of Work().Entries and let ChangedRows list the grid rows whose entries differ from the copy. FiveToneEntry has a defaulted operator==, so this covers every field and every raw byte of the fixed texts. Checking only the two neighbours of the edited row would be shorter, but it would miss a store through a stale row number, which can land anywhere in the list. A list of rows also gives a failure message that names the culprit.

Raw comparison has one trap. An empty FixedText assigned from an empty string holds a NUL followed by blanks, while a fresh one holds only NUL bytes, so committing an empty code into an unused entry may count as a change. The code "99" of row 100 would probably also be stored in repeat form when it is committed. I therefore compare only where each committed row is really meant to change, or where an editor has merely been opened. In the Enter test I check positions and leave the entries alone.

In the column test, Case gains a row, and the cases cover rows 100, 57 and 1 in that order. Row 1 comes last on purpose: the click on the fixed column after the loop expects the current cell to remain at (1, 5), and that check can stay as it is. Under the present lines nothing is asked about row 57. Under the new ones, a click on (57, 2) must open Text3 with the text "57", selected, over CellRect(57, 2), with CurTone5Row at 57. Rows 57 and 100 have no name, so their name editors must open with an empty text, which the selection check handles too.

A new test then edits all four columns of rows 1, 57 and 100. It types "4567", chooses standard 9, which presets 40 ms, chooses item 15 of the duration list, which is 45 ms, and types the name "NEW". After each step it reads the entry of that row, and at the end ChangedRows must be exactly the one row. The code editor of the previous row is still open when the next round starts, so its commit happens after the copy is taken. It stores the same "4567" again, so it should not appear as a change, and if it were stored into the newly clicked row instead, the code check there would still catch a wrong final value.

As a worked example, suppose a commit of row 5 wrote Entries[4] and Entries[5] alike. The closing checks of CommitsStoreTheEditorsIntoTheirEntries still find "abc" in e.Name and in cell (5, 5) and pass. With the comparison at the end of that test, ChangedRows returns 1, 5 and 6 while 1 and 5 are expected, so the test fails and shows row 6. Row 1 belongs in the expected list because the same test empties its code earlier.

In the scrolling test I copy the entries after the name is set to "LATER" and expect no changed row after the click on row 100. This extends the present claim, that the closed editor is not stored over its own entry, to all 100 entries. Then code moves the current cell to row 1 and back to row 100, and Text3 must lie over the cell each time. The Enter test gets the same position check at its stops on rows 57, 58 and 59, and after the wrap from row 100 to row 1, where the grid has to scroll the whole way up.

@@ -42,34 +42,58 @@
     }
     std::pair<int, int> Current() const { return {grid_->Row(), grid_->Col()}; }
 
+    // Checks that `editor` is the open one and lies over the body cell (`row`, `col`).
+    void ExpectOpenOver(QWidget* editor, int row, int col) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        ASSERT_EQ(OpenEditor(), editor);
+        const QRect cell = grid_->CellRect(row, col);
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_EQ(editor->x(), cell.x());
+        EXPECT_EQ(editor->y(), cell.y());
+        // As wide as the cell; a list wider when its widest item needs it.
+        EXPECT_EQ(editor->width(), std::max(cell.width(), editor->minimumWidth()));
+        EXPECT_EQ(page_->CurTone5Row, row);
+        EXPECT_EQ(page_->CurTone5Col, col);
+    }
+
+    using EntryList = decltype(FiveToneBlock::Entries);
+    // The grid rows whose entries in the working copy differ from `before`, in order.
+    static std::vector<int> ChangedRows(const EntryList& before) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!(Work().Entries[i] == before[i])) rows.push_back(static_cast<int>(i) + 1);
+        }
+        return rows;
+    }
+
     std::unique_ptr<Frm5Tone> page_;
     FlexGrid* grid_ = nullptr;
 };
 
 TEST_F(FiveToneGridEditing, EachColumnOpensItsEditorOverTheCell) {
     struct Case {
+        int row;
         int col;
         QWidget* editor;
         const char* text;
     };
-    for (const Case& c : {Case{2, page_->Text3, "123"}, Case{3, page_->Combo2, "CCIR1"},
-                          Case{4, page_->Combo3, "100"}, Case{5, page_->Text6, "ONE"}}) {
-        ClickCell(grid_, 1, c.col);
-        ASSERT_EQ(OpenEditor(), c.editor) << c.col;
+    // The last row, one in the middle and the first one: the grid scrolls between them.
+    for (const Case& c :
+         {Case{100, 2, page_->Text3, "99"}, Case{100, 3, page_->Combo2, "ZVEI1"},
+          Case{100, 4, page_->Combo3, "70"}, Case{100, 5, page_->Text6, ""},
+          Case{57, 2, page_->Text3, "57"}, Case{57, 3, page_->Combo2, "ZVEI1"},
+          Case{57, 4, page_->Combo3, "70"}, Case{57, 5, page_->Text6, ""},
+          Case{1, 2, page_->Text3, "123"}, Case{1, 3, page_->Combo2, "CCIR1"},
+          Case{1, 4, page_->Combo3, "100"}, Case{1, 5, page_->Text6, "ONE"}}) {
+        ClickCell(grid_, c.row, c.col);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOver(c.editor, c.row, c.col));
         EXPECT_TRUE(c.editor->hasFocus());
-        EXPECT_EQ(c.editor->x(), grid_->CellRect(1, c.col).x());
-        EXPECT_EQ(c.editor->y(), grid_->CellRect(1, c.col).y());
-        // As wide as the cell; a list wider when its widest item needs it.
-        EXPECT_EQ(c.editor->width(),
-                  std::max(grid_->CellRect(1, c.col).width(), c.editor->minimumWidth()));
         const auto* box = qobject_cast<QLineEdit*>(c.editor);
         const auto* list = qobject_cast<QComboBox*>(c.editor);
         EXPECT_EQ(box ? box->text() : list->currentText(), c.text);
         if (box) {
             EXPECT_EQ(box->selectedText(), c.text);
         }
-        EXPECT_EQ(page_->CurTone5Row, 1);
-        EXPECT_EQ(page_->CurTone5Col, c.col);
     }
     // Opening the standard editor on the row's standard presets nothing.
     EXPECT_EQ(Work().Entries[0].Duration, 100);
@@ -120,6 +144,7 @@
 
 TEST_F(FiveToneGridEditing, CommitsStoreTheEditorsIntoTheirEntries) {
     ClickCell(grid_, 5, 2);
+    const EntryList before = Work().Entries;
     TypeText(page_->Text3, QStringLiteral("112"));
     ClickCell(grid_, 1, 2);
     const FiveToneEntry& e = Work().Entries[4];
@@ -156,6 +181,36 @@
     ClickCell(grid_, 5, 2);
     EXPECT_EQ(e.Name.Trimmed(), "abc");
     EXPECT_EQ(grid_->TextMatrix(5, 5), "abc");
+    EXPECT_EQ(ChangedRows(before), std::vector<int>({1, 5}));
+}
+
+TEST_F(FiveToneGridEditing, EditsReachTheEntryOfTheirRowAndNoOther) {
+    for (int row : {1, 57, 100}) {
+        SCOPED_TRACE(row);
+        const EntryList before = Work().Entries;
+        const FiveToneEntry& e = Work().Entries[static_cast<size_t>(row - 1)];
+        ClickCell(grid_, row, 2);
+        TypeOver(page_->Text3, QStringLiteral("4567"));
+        ClickCell(grid_, row, 3);
+        EXPECT_EQ(e.Code.Trimmed(), "4567");
+        EXPECT_EQ(e.CodeLen, 4);
+        EXPECT_EQ(e.Empty, 0);
+        Choose(page_->Combo2, 9);  // EEA presets 40
+        EXPECT_EQ(e.Duration, 40);
+        ClickCell(grid_, row, 4);
+        EXPECT_EQ(e.Standard, 9);
+        Choose(page_->Combo3, 15);
+        ClickCell(grid_, row, 5);
+        EXPECT_EQ(e.Duration, 45);
+        TypeOver(page_->Text6, QStringLiteral("NEW"));
+        ClickCell(grid_, row, 2);
+        EXPECT_EQ(e.Name.Trimmed(), "NEW");
+        EXPECT_EQ(grid_->TextMatrix(row, 2), "4567");
+        EXPECT_EQ(grid_->TextMatrix(row, 3), "EEA");
+        EXPECT_EQ(grid_->TextMatrix(row, 4), "45");
+        EXPECT_EQ(grid_->TextMatrix(row, 5), "NEW");
+        EXPECT_EQ(ChangedRows(before), std::vector<int>{row});
+    }
 }
 
 TEST_F(FiveToneGridEditing, ChoosingAStandardPresetsTheRowsDurationAndThePanel) {
@@ -177,19 +232,22 @@
     ClickCell(grid_, 57, 2);
     PressEnter(page_->Text3);  // a code: on to its standard
     EXPECT_EQ(Current(), std::make_pair(57, 3));
-    EXPECT_EQ(OpenEditor(), page_->Combo2);
+    ExpectOpenOver(page_->Combo2, 57, 3);
     PressEnter(page_->Combo2);
     EXPECT_EQ(Current(), std::make_pair(57, 4));
+    ExpectOpenOver(page_->Combo3, 57, 4);
     PressEnter(page_->Combo3);  // the next row's code
     EXPECT_EQ(Current(), std::make_pair(58, 2));
-    EXPECT_EQ(OpenEditor(), page_->Text3);
+    ExpectOpenOver(page_->Text3, 58, 2);
     PressEnter(page_->Text3);  // no code: the next row
     EXPECT_EQ(Current(), std::make_pair(59, 2));
+    ExpectOpenOver(page_->Text3, 59, 2);
 
     ClickCell(grid_, 100, 2);
     TypeOver(page_->Text3, QString());
-    PressEnter(page_->Text3);
+    PressEnter(page_->Text3);  // after the last row the first, scrolled into view
     EXPECT_EQ(Current(), std::make_pair(1, 2));
+    ExpectOpenOver(page_->Text3, 1, 2);
     EXPECT_EQ(Work().Entries[99].Empty, 1);
 
     ClickCell(grid_, 100, 4);  // its code is gone: nothing opens
@@ -245,11 +303,16 @@
     EXPECT_EQ(page_->CurTone5Row, 1);
     // The closed editor is not stored again over later changes of its entry.
     Work().Entries[0].Name = QStringLiteral("LATER");
+    const EntryList later = Work().Entries;
     ClickCell(grid_, 100, 2);
     EXPECT_EQ(Work().Entries[0].Name.Trimmed(), "LATER");
-    // Moving the current cell by code scrolls without closing the editor it opens.
-    grid_->SetCurrentCell(1, 2);
-    EXPECT_EQ(OpenEditor(), page_->Text3);
+    EXPECT_EQ(ChangedRows(later), std::vector<int>{});  // nor into any other entry
+    // Moving the current cell by code scrolls without closing the editor it opens, which
+    // lies over its cell at either end of the list.
+    for (int row : {1, 100}) {
+        grid_->SetCurrentCell(row, 2);
+        ExpectOpenOver(page_->Text3, row, 2);
+    }
 }
 
 TEST_F(FiveToneGridEditing, ATypedAniCodeIsStoredInRepeatFormAndShownAsAni) {
